Audio carried as private PES data (stream type 0x06) goes into the encrypted copy in the clear, because only the stream type decides what is encrypted. Broadcasters commonly send AC-3, DTS and AAC this way and identify the audio in the stream's descriptors. Such streams should be encrypted like other audio when a DVB audio descriptor or a registered audio format identifies them. Subtitles, teletext and unidentified private data must stay clear. When a later PMT lists a PID as something that is not encrypted, its packets should go out clear from then on.

The decision whether a stream gets a marker is made in `update_markers`. For each stream of the PMT it passes `stream.stream_type` to `marker_kind` and skips the stream when the answer is false. The comment above `marker_kind` states the consequence: the stream gets no marker, so its packets pass unencrypted. Nothing in that loop looks at `stream.descriptors`, although the PMT record carries them for every stream.

For most stream types that is enough, because the number names the coding. Type 0x06 is different: it only says that PES packets carry private data. DVB uses it for AC-3, enhanced AC-3, DTS and AAC audio, and also for subtitles and teletext. The type alone therefore cannot settle the question in either direction, and the present code treats all of it as data.

A concrete input shows the gap. Take a stream of type 0x06 on PID 0x0101 with the descriptor tag 0x6A and one data byte 0x00, which is how DVB announces AC-3. As far as I know the cases of `marker_kind`, it returns false for 0x06, so the loop hits `continue` and `markers` gets no entry for 0x0101. With the new lines `stream_kind` goes on to the descriptors, finds 0x6A in `AUDIO_DESCRIPTORS` and returns `MarkerKind::AUDIO`, so the PID gets an audio marker.

The simplest alternative is to add 0x06 to the audio cases of `marker_kind`. I reject it because it would encrypt every subtitle and teletext stream as well, and those are meant to stay clear. Changing the signature of `marker_kind` so that it takes the descriptors is no better. It is a public static function that answers for a bare stream type, and that answer stays correct. I leave it as it is and put the wider decision in a file-local `stream_kind`, which asks `marker_kind` first and looks at descriptors only when the type is 0x06.

That order also protects the streams that work today. When `marker_kind` recognises the type, `stream_kind` returns its kind at once, so no descriptor can turn an H.264 stream into audio. When the type is neither recognised nor 0x06, the result is empty even if an audio descriptor is present. The descriptor tags are thus interpreted only where the type leaves the question open.

There are three ways in which a descriptor can identify audio, and `announces_audio` covers them. The DVB tags 0x6A, 0x7A, 0x7B and 0x7C each stand for one coding, so the tag is sufficient. The extension descriptor 0x7F carries a second tag in its first data byte, and there I accept 0x0E for DTS-HD and 0x15 for AC-4. The registration descriptor 0x05 starts with a four-byte format identifier, which is the usual method outside DVB.

The format identifiers are compared as big-endian 32-bit numbers. For the data bytes 41 43 2D 33 the computed value is 0x41432D33, which is "AC-3" and is in `AUDIO_FORMATS`. A registration for a video format such as "HEVC" gives 0x48455643, which is not in the table, so that stream stays clear. Bytes after the fourth belong to the format's own additional information and are ignored.

Descriptor data comes from the input, so its length cannot be taken for granted. A registration descriptor with fewer than four bytes returns false before any byte is read, and an extension descriptor without data returns false too. In both cases the search simply goes on to the stream's other descriptors, because `std::any_of` needs only one that identifies audio. A stream with a language descriptor followed by 0x7A is therefore still recognised.

Descriptors also make a second weakness in `update_markers` more relevant. The present loop leaves with `continue` before it looks up `existing`, so a PID whose new type has no marker kind keeps the marker it had. With type 0x06 this no longer needs a change of type: the same PID can carry AC-3 in one PMT and subtitles in the next, and only the descriptors differ. Without a fix the subtitles would be encrypted as audio.

So the lookup has to happen whether or not the stream has a kind. If an entry exists and its kind equals the new one, nothing happens, which keeps the marker's state across repeated PMTs. Otherwise the old marker lets go of its held packet and is erased, as already happens on a change between two kinds. A new marker is created only if there is a kind. For example, PID 0x0100 may go from type 0x1B to type 0x06 with the teletext descriptor 0x56. Under the present lines it keeps its H.264 marker, while under the new lines it ends without one.

The call to `let_go` before `erase` matters on this path as well. A video marker keeps its last packet undecided and holds a pointer to it. If the marker were erased without letting go, nobody would decide that packet until the encryptor forces it out, and everything queued behind it would wait. The existing order of the two calls already handles this, so I only have to make sure that the new case passes through it.

`stream_kind` returns `std::optional<MarkerKind>` instead of using a bool and an output parameter as `marker_kind` does. In the new loop the kind is needed after the lookup and may be absent, so an unset `MarkerKind` could be compared by mistake. An empty optional compares unequal to any kind, which is exactly the wanted result. The only cost is the `<optional>` header.

Two limits are deliberate. A PID that disappears from the PMT altogether keeps its marker, because the loop visits only the listed streams and I do not want a temporarily shortened PMT to expose a stream. If a malformed PMT lists a PID twice, the last entry decides, now also when that entry has no kind. Whoever plays the copy probably goes by the scrambling bits of each packet and needs no change for the newly encrypted PIDs, but this still has to be checked.

Tests should feed a PMT with a type 0x06 stream and check the packets that reach the downstream pipe. Tag 0x6A, extension 0x15 and the registration "AC-3" must each lead to encryption. Tag 0x56, a stream without descriptors, a registration of three bytes and an empty extension descriptor must leave the packets clear. A further test should send a second PMT that turns the audio PID into subtitles and expect clear packets after it. Another should turn an H.264 PID into private data while its last packet is held, and expect that packet to come out in its input position.

@@ -5,11 +5,14 @@
  * so they leave in input order. The PMT is held until whole and rewritten to announce the CA PID,
  * on which the key list is inserted at intervals. Markers and pmt_packets point into the queue, so
  * a held element must keep its address. finish must follow the last packet, or held ones are never
- * written.
+ * written. A stream's type picks its marker; for private PES data, whose type says nothing about the
+ * contents, the stream's descriptors do.
  */
 #include "indexer/encryptor.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "foundation/channel/block_writer.h"
 #include "foundation/log/stream.h"
@@ -40,6 +43,34 @@
 // Pointer field, the longest section the writer makes, and its CRC.
 constexpr std::size_t MAX_WRITTEN_SECTION = 1 + Torvex::MPEG::SectionWriter::MAX_BUFFER + 4;
 
+// The stream type of private data in PES packets. Audio is sent so as well as subtitles and
+// teletext, and only the stream's descriptors tell them apart.
+constexpr std::uint8_t PRIVATE_PES = 0x06;
+constexpr std::uint8_t REGISTRATION_DESCRIPTOR = 0x05;
+constexpr std::uint8_t EXTENSION_DESCRIPTOR = 0x7F;
+// DVB descriptors that each stand for one audio coding.
+constexpr std::uint8_t AUDIO_DESCRIPTORS[] = {
+    0x6A,  // AC-3
+    0x7A,  // enhanced AC-3
+    0x7B,  // DTS
+    0x7C,  // AAC
+};
+// The same for the second tag, which the data of an extension descriptor starts with.
+constexpr std::uint8_t AUDIO_EXTENSIONS[] = {
+    0x0E,  // DTS-HD
+    0x15,  // AC-4
+};
+// Registered format identifiers of audio, which the data of a registration descriptor starts with.
+constexpr std::uint32_t AUDIO_FORMATS[] = {
+    0x41432D33,  // "AC-3"
+    0x45414333,  // "EAC3"
+    0x44545331,  // "DTS1"
+    0x44545332,  // "DTS2"
+    0x44545333,  // "DTS3"
+    0x4F707573,  // "Opus"
+    0x42535344,  // "BSSD", PCM after SMPTE 302M
+};
+
 std::unique_ptr<EncryptionMarker> new_marker(MarkerKind kind) {
   switch (kind) {
     case MarkerKind::MPEG2_VIDEO: return std::make_unique<MPEG2EncryptionMarker>();
@@ -57,6 +88,38 @@
   return PAYLOAD;
 }
 
+template <class Value, std::size_t N>
+bool contains(const Value (&values)[N], Value value) {
+  return std::find(std::begin(values), std::end(values), value) != std::end(values);
+}
+
+// Whether the descriptor says that its stream is audio. One too short for its identifier does not.
+bool announces_audio(const Torvex::MPEG::Descriptor& descriptor) {
+  const std::vector<std::uint8_t>& data = descriptor.data;
+  switch (descriptor.tag) {
+    case REGISTRATION_DESCRIPTOR: {
+      // What follows the four bytes of the identifier is the format's own.
+      if (data.size() < 4) return false;
+      const std::uint32_t format = static_cast<std::uint32_t>(data[0]) << 24 |
+                                   static_cast<std::uint32_t>(data[1]) << 16 |
+                                   static_cast<std::uint32_t>(data[2]) << 8 | static_cast<std::uint32_t>(data[3]);
+      return contains(AUDIO_FORMATS, format);
+    }
+    case EXTENSION_DESCRIPTOR: return !data.empty() && contains(AUDIO_EXTENSIONS, data[0]);
+    default: return contains(AUDIO_DESCRIPTORS, descriptor.tag);
+  }
+}
+
+// The kind of marker the stream needs; none when its packets pass unencrypted. The descriptors
+// count only where the stream type leaves the contents open.
+std::optional<MarkerKind> stream_kind(const Torvex::MPEG::PMT::Stream& stream) {
+  MarkerKind kind;
+  if (Encryptor::marker_kind(stream.stream_type, kind)) return kind;
+  if (stream.stream_type != PRIVATE_PES) return std::nullopt;
+  if (std::any_of(stream.descriptors.begin(), stream.descriptors.end(), announces_audio)) return MarkerKind::AUDIO;
+  return std::nullopt;
+}
+
 }  // namespace
 
 Encryptor::Encryptor(PacketEncryptor& packet_encryptor_, Torvex::Channel::Writer& output_)
@@ -64,7 +127,8 @@
 
 Encryptor::~Encryptor() = default;
 
-// On false, kind is left unset and the stream gets no marker, so its packets pass unencrypted.
+// On false, kind is left unset: the type alone gives the stream no marker. Its packets then pass
+// unencrypted, unless it is private PES data that stream_kind finds to be audio.
 bool Encryptor::marker_kind(std::uint8_t stream_type, MarkerKind& kind) {
   switch (stream_type) {
     case 0x02: kind = MarkerKind::MPEG2_VIDEO; return true;
@@ -171,16 +235,16 @@
 
 void Encryptor::update_markers(const Torvex::MPEG::PMT& pmt) {
   for (const Torvex::MPEG::PMT::Stream& stream : pmt.streams) {
-    MarkerKind kind;
-    if (!marker_kind(stream.stream_type, kind)) continue;
+    const std::optional<MarkerKind> kind = stream_kind(stream);
     const auto existing = markers.find(stream.pid);
     if (existing != markers.end()) {
-      if (existing->second.kind == kind) continue;
-      // Its held packet goes out as marked so far.
+      if (kind == existing->second.kind) continue;
+      // The PID carries something else now, perhaps nothing to encrypt. The old marker's held
+      // packet goes out as marked so far.
       existing->second.marker->let_go();
       markers.erase(existing);
     }
-    markers.emplace(stream.pid, Marked{kind, new_marker(kind)});
+    if (kind) markers.emplace(stream.pid, Marked{*kind, new_marker(*kind)});
   }
 }
 
